The delete tests for the database list check the rows in the tree and the values in the registry, but none of them loads the list again afterwards. A deletion that looks right on screen could still leave a different list at the next start. The tests should show that a deleted entry stays gone and that its neighbours survive a fresh load. This should also hold when a server loses its last database, when paths contain special characters or differ only in case, when the answer is No, when a run is recorded after the load, and when a deleted server is recorded again.

The delete tests look at two things after a deletion: the tree, through `Rows()`, and the stored names, through `Values()` or `KeyExists()`. Both are useful, but they are checked separately. What the user finally gets is the list that `LoadList` builds from the registry at the next start, and these tests stop before that step. I want them to go one step further and compare the freshly loaded rows with the expected ones.

The deletion of a database shows the gap well. With `C:\db\a.fdb` and `/db/b.fdb` under `host`, and `C:\db\a.fdb` under `other`, the present lines answer Yes, check that `/db/b.fdb` is the one value left under `host`, and check four rows. With the new lines the list is also loaded again, and it must give the same four rows: `host`, `/db/b.fdb`, `other` and `C:\db\a.fdb`. A mismatch between what the deletion removes and what the load reads then fails directly.

I put the load and the reading of the rows into one helper, `RowsAfterReload`, because they always belong together here. It calls `LoadList` on the same frame instead of creating a second one. A second frame would be closer to a real restart, but `ServerItems` and `DatabaseItems` are global, so two frames filled at once would probably disturb each other's lists. Loading again in one frame avoids that question and still reads everything from the store.

A reload frees the nodes, so any `PVirtualNode` taken earlier is dangling afterwards. That matters in the database test, where I also reload after the answer No. The second deletion can no longer rely on the earlier focus, so it looks its row up by text again. The path exists under both servers, but `host` sorts before `other`, so the search still finds the row under `host` first. The comment on the helper states that the nodes are gone.

The second helper, `DeleteRow`, finds a row by its text, focuses it, queues the answer and runs the delete command. The same sequence is written out several times in the present lines. It also has a weak spot: if the text matches nothing, `NodeByText` gives a null node, the focus is cleared and the queued answer probably waits for some later question. The helper asserts that the row exists before it queues anything, so a mistyped row name fails where it happens. The assertion returns from the helper only, and the test continues with a recorded failure.

I do not convert every deletion to this helper. The row of the local server has an empty text, and the names with backslashes are deleted through the node that `AddServer` returns. Finding these by text would make the tests less clear, so they keep their explicit focus. The server test also keeps its own steps, because it goes on to examine which row has the focus after the deletion.

A server that loses its last database deserves a case of its own. Its key should stay, now without values, and the server should keep its row both in the current tree and after a load. The new test deletes `/db/a.fdb` and `/db/b.fdb` from `host` and expects `host`, `other` and `/db/c.fdb` each time. It then deletes the emptied `host` as well, so that a server row without children is also covered from the question to the next load.

Database paths are used as value names, and the registry promises that such a name may hold any character. The names in the new case contain `=`, `%`, brackets, a blank, a backslash and double quotes, which are the characters most likely to be mishandled between the tree, the store and the file. The pair `/db/2%41.fdb` and `/db/2A.fdb` is deliberate: if an escape were decoded once too often, the first name would become the second. Deleting `/db/2%41.fdb` must leave `/db/2A.fdb` and the names after it, in the registry and after the load.

I number these paths so that their order does not depend on how punctuation is sorted. The digits decide almost everywhere, and in the one pair that shares a digit, `%41` comes before `A` in a plain byte comparison and also when the percent sign is ignored. The same vector can therefore serve as the creation order that `Values` returns and as the sorted order that `ChildrenOf` returns. The loop removes the first name each time and compares both with what is left, down to the empty list.

Case needs a separate check. `/db/a.fdb` and `/db/A.FDB` are two different databases on a case-sensitive file system, and value names are compared exactly. The new case deletes the upper-case one and expects the other to remain. I avoid any expectation about the order of the two rows while both are present, because that order is not what this test is about, and only one row is left by the time the rows are compared.

The answer No is checked for a database in the present lines, and I add the same for a server, where a mistake would cost more. The rows before the question, the rows after it and the rows after a load must be equal, and both values must still be stored. I take the rows before the question from the tree itself, so the comparison says plainly that nothing changed.

Entries also reach the tree without a load, when a statistics run records its database and adds the rows directly. The new case does both steps for `new-host`, deletes `/db/n1.fdb` and expects `/db/n2.fdb` to survive a load. It also checks that the load's two lists still have one entry each, since the added entries were never in them. After the load, the server's entry carries `kListUser` instead of `ADMIN`, because the registry keeps no user names.

The reverse direction matters too: a server that was deleted and is then used again. With `/db/a.fdb` and `/db/b.fdb` recorded first and `/db/c.fdb` recorded after the deletion, the load must show `host` with `/db/c.fdb` alone. I put a nested key below `host` before deleting it, so that the test also notices remains of the old key when the name is created again.

Two reloads need care about what they prove. When the whole servers key is missing, the check that deleting creates nothing has to run before the reload, because loading creates the key again. In the local test, the kept `/tmp/kept.fdb` and the last-run values lie in the servers key itself, and a load must not turn them into rows, so `host` and its database are all that is expected. I leave out a store that cannot be written, because what the user is told then is a separate question from what the next load shows.

@@ -1,6 +1,6 @@
 // The database list: what LoadList makes of the registry (also a damaged
 // one), the order of the rows, opening and deleting entries and what that
-// does to the registry.
+// does to the registry and to the list that the next load builds from it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -110,6 +110,23 @@
         if (!node) return {"<no server " + server + ">"};
         for (PVirtualNode c = Tree->GetFirstChild(node); c; c = Tree->GetNextSibling(c)) names.push_back(Text(c));
         return names;
+    }
+
+    // Focuses the row with this text, deletes it and gives the answer to the question asked.
+    void DeleteRow(const std::string& text, int answer) {
+        PVirtualNode node = NodeByText(text);
+        // Checked before the answer is queued, so that no later question takes it.
+        ASSERT_NE(node, nullptr) << text;
+        Tree->SetFocusedNode(node);
+        Dialogs.Answer(answer);
+        Frame->DeleteDBItemClickClick();
+    }
+
+    // The rows the next start shows: the tree built again from the registry. Nodes taken before
+    // the call are gone after it.
+    std::vector<std::string> RowsAfterReload() {
+        Frame->LoadList();
+        return Rows();
     }
 
     // A server entry and its databases added as a statistics run adds them.
@@ -224,6 +241,26 @@
     EXPECT_EQ(ServerItems->size(), 2u);
     // Both lists hold exactly the second load's entries; the first load's entries are gone.
     EXPECT_EQ(DatabaseItems->size(), 2u);
+}
+
+TEST_F(DBListTest, AServerRecordedAgainAfterDeletingHasOnlyItsNewDatabases) {
+    Record("host", {"/db/a.fdb", "/db/b.fdb"});
+    const std::string nested = kServers + "\\host\\nested";
+    {
+        TRegistry reg;
+        reg.RootKey = HKEY_LOCAL_MACHINE;
+        // A key below the server's own, which has to go with it.
+        ASSERT_TRUE(reg.OpenKey(nested, true));
+    }
+    Frame->LoadList();
+    DeleteRow("host", mrYes);
+    EXPECT_EQ(RowsAfterReload(), std::vector<std::string>{});
+
+    // The same name used by a later run starts from nothing.
+    Record("host", {"/db/c.fdb"});
+    EXPECT_EQ(RowsAfterReload(), (std::vector<std::string>{"host", "  /db/c.fdb"}));
+    EXPECT_EQ(Values(kServers + "\\host"), std::vector<std::string>{"/db/c.fdb"});
+    EXPECT_FALSE(KeyExists(nested));
 }
 
 TEST_F(DBListTest, ADamagedRegistryFileGivesWhatCanBeRead) {
@@ -305,6 +342,30 @@
     EXPECT_TRUE(DatabaseItems->empty());
 }
 
+TEST_F(DBListTest, ARunRecordedAfterTheLoadIsDeletedLikeALoadedOne) {
+    Record("host", {"/db/a.fdb"});
+    Frame->LoadList();
+    // A statistics run records its database and adds the rows without a new load.
+    Record("new-host", {"/db/n1.fdb", "/db/n2.fdb"});
+    AddServer("new-host", "ADMIN", "secret", {"/db/n1.fdb", "/db/n2.fdb"});
+
+    DeleteRow("/db/n1.fdb", mrYes);
+    EXPECT_EQ(Values(kServers + "\\new-host"), std::vector<std::string>{"/db/n2.fdb"});
+    // The added entries were never in the load's lists, so deleting one takes nothing from them.
+    EXPECT_EQ(ServerItems->size(), 1u);
+    EXPECT_EQ(DatabaseItems->size(), 1u);
+    const std::vector<std::string> expected = {"host", "  /db/a.fdb", "new-host", "  /db/n2.fdb"};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(RowsAfterReload(), expected);
+
+    // The registry keeps no user names: the loaded entry has the list's own.
+    PVirtualNode server = Frame->FindServerNode(nullptr, "new-host");
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(TFrDBList::EntryOf(server)->User, kListUser);
+    DeleteRow("new-host", mrYes);
+    EXPECT_EQ(RowsAfterReload(), (std::vector<std::string>{"host", "  /db/a.fdb"}));
+}
+
 TEST_F(DBListTest, HeaderClicksFlipTheDirectionAndSortByWhatIsFocused) {
     Record("b-host", {"/db/3.fdb", "/db/1.fdb", "/db/2.fdb"});
     Record("a-host", {"/db/9.fdb", "/db/8.fdb"});
@@ -438,13 +499,17 @@
     EXPECT_EQ(Rows().size(), 5u);
     EXPECT_EQ(Values(kServers + "\\host").size(), 2u);
 
-    Dialogs.Answer(mrYes);
-    Frame->DeleteDBItemClickClick();
+    EXPECT_EQ(RowsAfterReload().size(), 5u);
+
+    // The path is listed under both servers; the first row with it is the one under "host".
+    DeleteRow("C:\\db\\a.fdb", mrYes);
     EXPECT_EQ(Values(kServers + "\\host"), std::vector<std::string>{"/db/b.fdb"});
     // Only the value under the focused database's own server is removed; the same path under
     // another server stays.
     EXPECT_EQ(Values(kServers + "\\other"), std::vector<std::string>{"C:\\db\\a.fdb"});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"host", "  /db/b.fdb", "other", "  C:\\db\\a.fdb"}));
+    const std::vector<std::string> expected = {"host", "  /db/b.fdb", "other", "  C:\\db\\a.fdb"};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(RowsAfterReload(), expected);
 }
 
 TEST_F(DBListTest, DeletingAServerRemovesItsKeyRowsAndEntries) {
@@ -479,6 +544,63 @@
         Frame->DeleteDBItemClickClick();
         EXPECT_NE(Dialogs.LastText().find(Text(focused)), std::string::npos);
     }
+    // The last-run values that still name the server do not bring it back.
+    EXPECT_EQ(RowsAfterReload(), (std::vector<std::string>{"other", "  /db/c.fdb"}));
+}
+
+TEST_F(DBListTest, AnsweringNoForAServerKeepsItForTheNextLoad) {
+    Record("host", {"/db/a.fdb", "/db/b.fdb"});
+    Frame->LoadList();
+    const std::vector<std::string> before = Rows();
+    DeleteRow("host", mrNo);
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Values(kServers + "\\host"), (std::vector<std::string>{"/db/a.fdb", "/db/b.fdb"}));
+    EXPECT_EQ(RowsAfterReload(), before);
+}
+
+TEST_F(DBListTest, AServerWithoutItsLastDatabaseStaysInTheList) {
+    Record("host", {"/db/a.fdb", "/db/b.fdb"});
+    Record("other", {"/db/c.fdb"});
+    Frame->LoadList();
+    DeleteRow("/db/a.fdb", mrYes);
+    DeleteRow("/db/b.fdb", mrYes);
+    // The server's key stays without values, so the server keeps its row here and after a load.
+    EXPECT_EQ(Values(kServers + "\\host"), std::vector<std::string>{});
+    const std::vector<std::string> expected = {"host", "other", "  /db/c.fdb"};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(RowsAfterReload(), expected);
+
+    // The emptied server can be deleted too.
+    DeleteRow("host", mrYes);
+    EXPECT_FALSE(KeyExists(kServers + "\\host"));
+    EXPECT_EQ(RowsAfterReload(), (std::vector<std::string>{"other", "  /db/c.fdb"}));
+}
+
+TEST_F(DBListTest, PathsWithSpecialCharactersAreDeletedOneByOne) {
+    // The numbers fix the order of the rows. "%41" is an escaped "A": the second and the third
+    // path must not be taken for one another.
+    const std::vector<std::string> names = {"/db/1=x.fdb",   "/db/2%41.fdb", "/db/2A.fdb",
+                                            "/db/3 [x].fdb", "/db/4\\y.fdb", "/db/5\"q\".fdb"};
+    Record("host", names);
+    Frame->LoadList();
+    ASSERT_EQ(ChildrenOf("host"), names);
+    std::vector<std::string> left = names;
+    for (const std::string& name : names) {
+        DeleteRow(name, mrYes);
+        left.erase(left.begin());
+        EXPECT_EQ(Values(kServers + "\\host"), left) << name;
+        Frame->LoadList();
+        EXPECT_EQ(ChildrenOf("host"), left) << name;
+    }
+}
+
+TEST_F(DBListTest, DeletingLeavesAPathThatDiffersOnlyInCase) {
+    Record("host", {"/db/a.fdb", "/db/A.FDB"});
+    Frame->LoadList();
+    DeleteRow("/db/A.FDB", mrYes);
+    EXPECT_EQ(Values(kServers + "\\host"), std::vector<std::string>{"/db/a.fdb"});
+    EXPECT_EQ(RowsAfterReload(), (std::vector<std::string>{"host", "  /db/a.fdb"}));
 }
 
 TEST_F(DBListTest, DeletingGoesOnWhenTheRegistryHasNothingToDelete) {
@@ -491,16 +613,14 @@
         // the registry.
         ASSERT_TRUE(reg.DeleteKey(kServers));
     }
-    Tree->SetFocusedNode(NodeByText("/db/a.fdb"));
-    Dialogs.Answer(mrYes);
-    Frame->DeleteDBItemClickClick();
+    DeleteRow("/db/a.fdb", mrYes);
     EXPECT_EQ(Rows(), std::vector<std::string>{"host"});
-    Tree->SetFocusedNode(NodeByText("host"));
-    Dialogs.Answer(mrYes);
-    Frame->DeleteDBItemClickClick();
+    DeleteRow("host", mrYes);
     EXPECT_EQ(Tree->RootNodeCount(), 0);
     // Neither delete recreates the servers key.
     EXPECT_FALSE(KeyExists(kServers)) << "deleting creates nothing";
+    // Checked last, because loading does create the key.
+    EXPECT_EQ(RowsAfterReload(), std::vector<std::string>{});
 }
 
 TEST_F(DBListTest, DeletingWithNothingFocusedDoesNothing) {
@@ -511,6 +631,7 @@
     Frame->DeleteDBItemClickClick();
     EXPECT_TRUE(Dialogs.Messages.empty());
     EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(RowsAfterReload(), (std::vector<std::string>{"host", "  /db/a.fdb"}));
 }
 
 TEST_F(DBListTest, DeletingTheLocalServerKeepsTheServerKeyAndTheOtherServers) {
@@ -534,18 +655,19 @@
     EXPECT_EQ(Values(kServers), (std::vector<std::string>{"/tmp/kept.fdb", "LastServer", "LastDatabase"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"host", "  /db/a.fdb"}));
 
+    // What stays in the servers key itself gives no row at the next load.
+    const std::vector<std::string> loaded = {"host", "  /db/a.fdb"};
+    EXPECT_EQ(RowsAfterReload(), loaded);
+
     // One local database at a time.
     local = AddServer("", "SYSDBA", "pw", {"/tmp/kept.fdb", "LastDatabase"});
-    Tree->SetFocusedNode(NodeByText("/tmp/kept.fdb"));
-    Dialogs.Answer(mrYes);
-    Frame->DeleteDBItemClickClick();
-    Tree->SetFocusedNode(NodeByText("LastDatabase"));
-    Dialogs.Answer(mrYes);
-    Frame->DeleteDBItemClickClick();
+    DeleteRow("/tmp/kept.fdb", mrYes);
+    DeleteRow("LastDatabase", mrYes);
     // The row named LastDatabase is deleted, but the servers key keeps its last-run value of that
     // name.
     EXPECT_EQ(Values(kServers), (std::vector<std::string>{"LastServer", "LastDatabase"}));
     EXPECT_EQ(Tree->ChildCount(local), 0);
+    EXPECT_EQ(RowsAfterReload(), loaded);
 }
 
 TEST_F(DBListTest, AServerNameWithBackslashesDeletesNoOtherKey) {
@@ -570,6 +692,9 @@
     EXPECT_TRUE(KeyExists("\\evil"));
     EXPECT_TRUE(KeyExists(kServers + "\\a"));
     EXPECT_EQ(Values(kServers + "\\a"), std::vector<std::string>{"/db/a.fdb"});
+    const std::vector<std::string> expected = {"a", "  /db/a.fdb"};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(RowsAfterReload(), expected);
 }
 
 TEST_F(DBListTest, ThePopupMenuActsOnTheRowUnderTheMouse) {
@@ -621,9 +746,7 @@
     EXPECT_GT(column.Width(), Tree->viewport()->width()) << "the long path is not cut";
 
     // Deleting the long path lets the column come back to the view's width.
-    Tree->SetFocusedNode(NodeByText(longPath));
-    Dialogs.Answer(mrYes);
-    Frame->DeleteDBItemClickClick();
+    DeleteRow(longPath, mrYes);
     // Without the long path the column width follows the larger of the viewport width and the
     // minimum width, also after resizing.
     EXPECT_EQ(column.Width(), std::max(Tree->viewport()->width(), column.MinWidth()));
